A bug report that does not get through is lost without a word. The input is emptied as soon as the report is sent, and a connection error or an unexpected answer only goes to the log, so the player believes it arrived.

Tell the player when a report was not accepted, both in a message and in the panel's title, and put the text back for another try without losing anything typed since. Text left in the panel when it closes should be offered again to the same player in other scenes while the game runs. A description of blanks alone should count as empty.

The weakness is in the order of events in BugReport. It starts BugReportRequest and then calls BugMessage->SetText("") straight away, before anyone knows whether the server took the report. From that moment the routine's text parameter is probably the only copy of what the player wrote, and the routine drops it when it ends.

BugReportRequest has three outcomes and the player hears of only one. A reply of "1" gives the thanks and closes the panel. With reply.isError set, the routine writes a warning to the log and leaves through co_return. With any other answer it logs the text and simply falls off the end. In both of those cases the panel shows an empty input, which looks much like success.

Take the description "The timer stops" and a dropped connection. Under the present lines the input is "" after the press and stays "" after the error, and the only trace is a "bug report: ..." warning in the log. Under the new lines the input is still emptied on the press, but once the error arrives it holds "The timer stops" again, the title reads "Report not sent, try again", and a message says for 5 seconds that the report was not sent.

One alternative is to leave the input filled until the reply comes. I prefer to keep the immediate clearing, because it is the visible sign that the press was taken, and a field that stays full invites a second press and a duplicate report. Giving the text back on failure keeps that sign and still loses nothing.

The player can type while the report is on its way, so the input may not be blank when the failure arrives. Overwriting it would exchange one loss for another. TakeBack therefore puts the refused text first and the newer text after a line break: "The timer stops" refused while "Also no sound" is in the field gives both, on two lines. If the newer text is blank or identical to the refused one, the refused text alone goes back.

The routine may only run its failure branch after BugReport has cleared the input, otherwise the clearing would wipe the returned text. That holds, because awaiting a web request always suspends the routine and it resumes in a later frame, even when the address is empty and nothing is sent. So SetText("") can stay after StartRoutine.

Returning the text to the input is not enough by itself, since each scene has its own hub with its own input field. A player who reads the failure message and goes to another scene would find an empty panel there. The text therefore needs a place that outlives the hub. I use one ReportDraft held by a function in the anonymous namespace, which needs no new member in the class.

The same draft serves unfinished text. CloseBugPanel passes the input's content to KeepDraft, and opening the panel fills a blank input from the draft. An input that already holds something wins, so reopening the panel in the same scene never replaces what is there. If the player deletes the text and closes the panel, KeepDraft clears the draft, so a discarded description does not come back. Leaving a scene with the panel open probably goes through CloseBugPanel too, since the hub's clip code calls it when the panel is open.

State that outlives a scene must not leak between people. The draft remembers DataHelper::PlayerID, and CurrentDraft starts an empty one as soon as the id differs. It also compares the engine's storeSerial, which differs for every settings store the process was given, so an engine created later with its own store does not inherit a text. I keep the draft in memory only; storing it with the settings would add a new saved key and leave a private description on disk, which is more than this need justifies.

The title needs to know why a text is in the input. A draft that was merely left unfinished should open under the usual "Report a bug to the developer", while a refused one should say so, because the message disappears after a few seconds. That is the purpose of the refused flag. It survives closing and editing as long as some text remains, and BugReport resets it together with the draft when a new attempt starts, so the title returns to normal while the request runs.

The emptiness check in BugReport also has to agree with the draft. At present text.empty() stops only a text of length zero, so a description of two spaces and a line break is posted as a report. With TrimBlanks in the condition, the same input gets "Error description is empty!" and no request starts. KeepDraft uses the same test, so blanks are not kept as a draft either. The text that is sent stays exactly as typed: trimming only decides whether there is a description at all, and the fields playerid and bugmessage are built as before.

In the request I merge the two failing paths, because the player needs the same thing from both. The log lines keep their texts and levels, and the success branch keeps its thanks and its call to CloseBugPanel. If the player has typed something new by the time a report is accepted, that closing keeps the new text as a draft. If the panel was closed before a failure arrives, the text still goes into the input and the draft, and the message still appears.

Tests should pin down the failure paths first: after a transport error, and after an answer such as "0", the input holds the sent text, the title has changed, and the panel is still open. A further case types a second text before the failing reply and expects both, with the refused one first. A reply of "1" with a line break after it must still close the panel and leave no draft.

The draft deserves its own cases. Closing the panel with text and opening it on a second hub with a blank input should bring the text back under the ordinary title, and changing PlayerID in between should give an empty input. A blank description should send no request. A retry after a failure should show the ordinary title again as soon as it is sent.

@@ -1,6 +1,11 @@
 // The hub's language and music switches, the bug report, the friendship request
 // and the outside pages.
 #include "core/Buttons.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/DataHelper.h"
 #include "core/HubScreen.h"
 #include "core/RadioPlayer.h"
@@ -20,6 +25,60 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// A bug report the player has written and the server has not accepted. It is kept outside the hub
+// because every scene has a hub and an input field of its own; it lasts as long as the game runs.
+struct ReportDraft {
+    std::string text;      // empty when there is none
+    bool refused = false;  // the text, or a part of it, was sent and did not get through
+    int player = 0;        // the DataHelper::PlayerID it belongs to
+    uint64_t store = 0;    // the settings store in use when it was begun
+};
+
+// The draft of the present player. Another account or another settings store begins with an
+// empty one, so nobody is shown a text that someone else wrote.
+ReportDraft& CurrentDraft() {
+    static ReportDraft draft;
+    const int player = DataHelper::PlayerID;
+    const uint64_t store = engine::Engine::Current().storeSerial();
+    if (draft.player != player || draft.store != store) {
+        draft = ReportDraft{};
+        draft.player = player;
+        draft.store = store;
+    }
+    return draft;
+}
+
+void ForgetDraft() {
+    ReportDraft& draft = CurrentDraft();
+    draft.text.clear();
+    draft.refused = false;
+}
+
+// Keeps what the input holds. Blanks alone are no draft, so a text the player has deleted does
+// not come back. A refused report stays marked as such while any text is left.
+void KeepDraft(const std::string& typed) {
+    if (TrimBlanks(typed).empty())
+        ForgetDraft();
+    else
+        CurrentDraft().text = typed;
+}
+
+// Makes a report that did not get through the draft again and returns the text for the input.
+// What the player has typed since the sending follows it on a new line.
+std::string TakeBack(const std::string& sent, const std::string& typed) {
+    ReportDraft& draft = CurrentDraft();
+    const bool nothingNew = TrimBlanks(typed).empty() || typed == sent;
+    draft.text = nothingNew ? sent : sent + "\n" + typed;
+    draft.refused = true;
+    return draft.text;
+}
+
+// The bug panel's title; it says so when the text in the input is a refused report.
+std::string BugPanelTitle() {
+    if (CurrentDraft().refused) return DataHelper::LR("Отчёт не отправлен, повторите", "Report not sent, try again");
+    return DataHelper::LR("Сообщить разработчику об ошибке", "Report a bug to the developer");
 }
 
 }  // namespace
@@ -131,7 +190,12 @@
     SetActive(BugFixPanel, true);
     BugFixPanelSwitchedON = true;
     FullScoreClicked();
-    if (BugMainText) BugMainText->text = DataHelper::LR("Сообщить разработчику об ошибке", "Report a bug to the developer");
+    if (BugMainText) BugMainText->text = BugPanelTitle();
+    // The draft may come from another scene's panel. An input that already holds a text keeps it.
+    if (BugMessage && TrimBlanks(BugMessage->text()).empty()) {
+        const std::string draft = CurrentDraft().text;
+        if (!draft.empty()) BugMessage->SetText(draft);
+    }
     const std::string hint =
         DataHelper::LR("Опишите пожалуйста проблему в этом поле", "Please describe the problem in this field");
     if (BugPlaceHolder) BugPlaceHolder->text = hint;
@@ -144,6 +208,8 @@
 void Buttons::CloseBugPanel() {
     if (!BugFixPanelSwitchedON) return;
     BugFixPanelSwitchedON = false;
+    // An unsent text is offered again when the panel is next opened, in this scene or another.
+    if (BugMessage) KeepDraft(BugMessage->text());
     PlayClip(BugFixPanel, "BugFixPanelEnd");
     FadeBugStop.SwitchOffLater(*this, {BugFixPanel}, 1);
 }
@@ -152,10 +218,16 @@
     const std::string text = BugMessage ? BugMessage->text() : std::string();
     // A missing input field also ends here, since it yields an empty text; that is why BugMessage
     // can be used below without another check.
-    if (text.empty()) {
+    // Blanks alone describe nothing and count as empty too; any other text is sent as typed.
+    if (TrimBlanks(text).empty()) {
         MakeAndCloseMessage(5, "Описание ошибки не заполнено!", "Error description is empty!");
         return;
     }
+    // The text is on its way now: the draft goes, and with it the title of a refused report.
+    // BugReportRequest brings both back when this attempt fails.
+    ForgetDraft();
+    if (BugMainText) BugMainText->text = BugPanelTitle();
+    // The reply comes in a later frame at the earliest, so a text given back is not cleared below.
     StartRoutine(BugReportRequest(text), "BugReport");
     BugMessage->SetText("");
 }
@@ -165,17 +237,24 @@
 engine::Routine Buttons::BugReportRequest(std::string text) {
     engine::web::Fields fields{{"playerid", std::to_string(DataHelper::PlayerID)}, {"bugmessage", text}};
     auto reply = co_await engine::web::Post(PHP_BugReport, std::move(fields));
-    if (reply.isError) {
+    if (reply.isError)
         engine::LogWarning("bug report: " + reply.error);
-        co_return;
-    }
-    engine::Log("bug report: " + reply.text);
-    // Only a reply of "1" brings the thanks and closes the panel; another answer is just logged
-    // and the panel stays open.
-    if (TrimBlanks(reply.text) == "1") {
+    else
+        engine::Log("bug report: " + reply.text);
+    // Only a reply of "1" brings the thanks and closes the panel.
+    if (!reply.isError && TrimBlanks(reply.text) == "1") {
         MakeAndCloseMessage(2, "Спасибо за вашу помощь!", "Thanks for your help!");
         CloseBugPanel();
-    }
+        co_return;
+    }
+    // After an error or any other answer the panel stays as it is and the player gets the text
+    // back. The input is filled even when the panel was closed meanwhile, ready for its next opening.
+    const std::string typed = BugMessage ? BugMessage->text() : std::string();
+    const std::string returned = TakeBack(text, typed);
+    if (BugMessage) BugMessage->SetText(returned);
+    if (BugMainText) BugMainText->text = BugPanelTitle();
+    MakeAndCloseMessage(5, "Отчёт об ошибке не отправлен!\n Текст сохранён, попробуйте ещё раз!",
+                        "The bug report was not sent!\n Your text is kept, please try again!");
 }
 
 // ---------------------------------------------------------------- friendship request
